Several functions here open a Win32 handle with CreateFileA and must then remember to close it by hand on each path that gives up: when a device is refused, when no stream can be made, when a folder's identity cannot be read. Nothing in the code says who owns a handle at a given moment, so an early return added later can easily leak one, and a leaked handle keeps a photo from being renamed. Handles opened here should have a clear owner and be closed without hand-written cleanup. Results for callers must stay as they are.

The functions that open files here treat a HANDLE as a bare value. stream_for takes one and says in its comment that the stream then owns it, but the type does not express that, and the failure branch has to call CloseHandle itself. open_plain_file, can_be_moved and mark_current_directory each repeat the same discipline in a slightly different shape. All of them are correct today, so what I am fixing is how fragile they are, not a wrong result.

The fragility matters more here than in most programs. On Windows a handle that is still open can stop the program's own next step: open_plain_file opens with FILE_SHARE_READ alone, so while that handle lives, the file cannot be opened for DELETE access. The comment in can_be_moved already warns that a handle of ours without FILE_SHARE_DELETE would refuse the move. A leak would therefore show up as a photo that refuses to be repaired, far from the line that caused it.

The awkwardness is easiest to see in mark_current_directory. It stores the result of GetFileInformationByHandle in a bool named known, closes the folder, and only then tests known, purely so that one CloseHandle serves both outcomes. In open_plain_file, the device check needs a braced block for the same reason. These lines deal with lifetime rather than with the question the function answers.

I want a small move-only class, owned_handle, in the anonymous namespace. It holds one HANDLE, treats INVALID_HANDLE_VALUE as holding nothing, closes what it holds in its destructor, and gives the handle up through release(). INVALID_HANDLE_VALUE is the right empty value because every handle it will hold comes from CreateFileA, which reports failure that way. A null check would be wrong for these handles.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, so a failed CreateFileA would look like a held handle, and the deleter would have to filter out INVALID_HANDLE_VALUE while each test for success still compared against it explicitly. A class of this size states the rule directly. I also considered goto-style or single-exit cleanup, but that is the shape mark_current_directory has now, and it is what I want to get away from.

can_be_moved and mark_current_directory both call CreateFileA with OPEN_EXISTING and the same three share flags, and differ only in name, access and flags. I put that into one helper, open_sharing_all, so that sharing everything is stated once. open_plain_file must not use it: its comment says that others may read the file meanwhile but not change it, and its FILE_SHARE_READ is what provides that. It keeps its own CreateFileA call.

There is one ordering trap in can_be_moved. After a failed open it calls worth_another_try, which probably decides from GetLastError, so nothing may overwrite that error in between. The temporary owned_handle holds INVALID_HANDLE_VALUE in that case, and its destructor then makes no Win32 call. Returning the helper's result as a prvalue also creates no intermediate object under C++17, which win32_posix.h already needs for its inline variable.

The second trap is in create_new_file. It opens the new file with share mode 0, and if stream_for fails it calls DeleteFileA on the name. That removal can only work once the handle is closed. If stream_for took the owner by reference, a failed _open_osfhandle would leave the handle open in create_new_file until its end, and DeleteFileA would fail with a sharing violation. So stream_for takes it by value and the caller moves it in, which means the parameter is destroyed before the next statement runs.

Inside stream_for the transfer has one exact moment. Until _open_osfhandle succeeds, the owned_handle is responsible; once it returns a descriptor, closing that descriptor closes the handle too. So release() comes straight after the check for -1. If it came later, a failed _fdopen would lead to _close(fd) and then a second CloseHandle on a value that the system may already have given to something else.

Take "CON.jpg" on a system where that name opens the console. Under the present lines CreateFileA returns a valid handle, GetFileType gives FILE_TYPE_CHAR rather than FILE_TYPE_DISK, the block calls CloseHandle, and INVALID_HANDLE_VALUE is returned. Under the new lines the same comparison fails, the function returns INVALID_HANDLE_VALUE, and the local owner closes the handle on the way out. For an ordinary "a.jpg" both versions fill mode and return the open handle, now through release().

Take also a photo that a viewer holds open without sharing deletion. Today can_be_moved gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, skips the block and asks worth_another_try with attempt 0. With the new lines the temporary converts to false, no close happens, and the same question is asked with the same error still set. If the viewer lets go before the next attempt, the open succeeds, the temporary closes it at the end of the condition, and the function returns true.

flush_to_disk is the opposite case: it borrows the handle beneath a stream and must not close it. I move the conversion from the C runtime's integer into handle_under, beside stream_for, with a comment saying that the stream keeps ownership. The NOLINT moves with the cast. The result is a plain HANDLE on purpose, so in this file a bare HANDLE from a helper means borrowed, and the comparison with INVALID_HANDLE_VALUE before FlushFileBuffers stays.

The public signatures stay as they are. open_plain_file still returns a raw HANDLE, because the repair code stores it in one and file_system.h promises a handle for ReadFile and CloseHandle. Exposing the owner there would mean changing the header and the POSIX side, and the caller's obligation is already documented. In mark_current_directory the folder now closes after mark is filled rather than before, but still before the function returns, so the caller sees no difference.

Tests should pin the behaviour that ownership protects. One can call mark_current_directory, can_be_moved and create_new_file followed by fclose many times, and compare GetProcessHandleCount before and after. Another can hold a file open without FILE_SHARE_DELETE, expect can_be_moved to be false, close it and expect true. A third can open a plain file, read from the returned handle to show that it was not closed too early, then close it and check that the file can be moved. The failure branches of stream_for are hard to provoke from outside, so those rest on review.

@@ -7,20 +7,62 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
 
+// Owns a handle that CreateFileA returned, and closes it when it goes out of
+// scope. INVALID_HANDLE_VALUE, CreateFileA's failure, stands for owning none;
+// then nothing is called at the end, so the failure's GetLastError() survives.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) noexcept : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(other.release()) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    owned_handle& operator=(owned_handle&&) = delete;
+    ~owned_handle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The handle, still owned here.
+    HANDLE get() const noexcept { return handle_; }
+
+    // The handle, which whoever takes it must close from now on.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the existing file or folder `name` without keeping any other program
+// from reading, writing, renaming or removing it meanwhile. `access` and
+// `flags` are those of CreateFileA.
+owned_handle open_sharing_all(const char* name, DWORD access, DWORD flags) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return owned_handle(CreateFileA(name, access, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The handle beneath a stdio stream. The stream goes on owning it, so it is
+// never to be closed by itself.
+HANDLE handle_under(std::FILE* file) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime hands out the handle as an integer
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 // Wraps an open Win32 handle in a stdio stream; the stream then owns it. On
-// failure the handle is closed and nullptr returned.
-std::FILE* stream_for(HANDLE handle, int open_flags, const char* mode) {
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), open_flags | _O_BINARY);
-    if (fd == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+// failure nullptr is returned, and the handle is closed by the time the
+// caller's next statement runs.
+std::FILE* stream_for(owned_handle handle, int open_flags, const char* mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), open_flags | _O_BINARY);
+    if (fd == -1) return nullptr;
+    // The descriptor owns the handle from here on: closing the one closes both.
+    handle.release();
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) _close(fd);
     return file;
@@ -61,17 +103,15 @@
 HANDLE open_plain_file(const char* name, DWORD listed, file_mode* mode) {
     if (!name_reaches_only_itself(name)) return INVALID_HANDLE_VALUE;
     // Others may read the file meanwhile, but not change it under the read.
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    owned_handle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return INVALID_HANDLE_VALUE;
     // A name such as "CON.jpg" can open a device; reading one could block the walk.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
     // As the listing gave them: asking the file would cost every sound photo a call.
     *mode = file_mode{listed & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0, 0, 0, 0, 0};
-    return handle;
+    // The caller closes it.
+    return file.release();
 }
 
 void keep_rights_of_owning_group(HANDLE /*file*/, file_mode* /*mode*/) {}
@@ -84,9 +124,11 @@
 
 std::FILE* create_new_file(const char* name, file_mode /*mode*/) {
     // CREATE_NEW fails when anything of that name exists, so nothing is replaced.
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    std::FILE* file = stream_for(handle, _O_WRONLY, "wb");
+    owned_handle handle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return nullptr;
+    // Given away whole: the handle shares nothing, so one that no stream took
+    // must be closed before the removal below, which it would refuse.
+    std::FILE* file = stream_for(std::move(handle), _O_WRONLY, "wb");
     if (file == nullptr) DeleteFileA(name);
     return file;
 }
@@ -109,20 +151,15 @@
     for (unsigned attempt = 0;; ++attempt) {
         // What a move opens: a handle of ours that lacked FILE_SHARE_DELETE
         // would refuse it too, so none may be open on the file by now.
-        const HANDLE file = CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return true;
-        }
+        // The one opened here is closed again before the answer is given.
+        if (open_sharing_all(name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT)) return true;
         if (!worth_another_try(attempt)) return false;
     }
 }
 
 bool flush_to_disk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime hands out the handle as an integer
-    auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handle_under(file);
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != FALSE;
 }
 
@@ -159,13 +196,10 @@
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; reading its
     // attributes is all that is asked, which any folder that can be entered
     // allows.
-    const HANDLE folder = CreateFileA(".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    const owned_handle folder = open_sharing_all(".", FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!folder) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(folder, &info) != FALSE;
-    CloseHandle(folder);
-    if (!known) return false;
+    if (GetFileInformationByHandle(folder.get(), &info) == FALSE) return false;
     mark->device = info.dwVolumeSerialNumber;
     mark->inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
